When the made-up machine for the vtset --list test cannot be prepared, the run gives at most a bare number such as 120 or 127, with no word of which step failed or why. A failed fork is not noticed at all. The output handed back should name the failed step and the system's reason, so that a broken environment is not taken for a vtset bug. Exit codes stay as they are.

ListIn promises the exit status and the output, but the output is empty in the cases where it is needed most. The child points descriptors 1 and 2 at the pipe only after unshare, the mounts and make() have succeeded, so nothing it could say earlier would reach the caller. It does not try either: three different mount calls share one _exit(120), which an unshare failure other than EPERM also uses. An exception from make() becomes 121 and its text is dropped, and a failed execl is just 127. In the parent, pipe failing gives -1 without a reason, and the result of fork is compared only with 0.

The fork case is the worst of these. With pid at -1 the function carries on as the parent, closes the write end and reads an empty pipe. The code after that probably waits for pid, and waitpid takes -1 to mean any child, so with no children it would leave the status untouched and the failure could even pass for a clean exit. I want fork handled where it happens: close both ends, put the reason in out and return -1, the value that a failed pipe already gives.

For the child, the simplest channel is the one that exists. If both dup2 calls come first, perror on the unbuffered stderr lands in the same pipe as vtset's own output, and the parent's read loop needs no change. More distinct exit codes would separate the steps, but they would still lose errno, and the reader would have to look the numbers up. A small lambda, fail, takes the exit code and a label, so each mount can have its own label while all of them keep 120. The choice between 119 and 120 for unshare has to stay exact, because the test probably skips on 119. The code is worked out from errno as an argument, before perror runs and could change errno.

Take a /dev mount refused with EACCES. Today ListIn gives 120 and an empty string; afterwards it gives 120 and "/dev: Permission denied". Take fork failing with EAGAIN. Today there is no message and the parent path runs on; afterwards the result is -1 with "fork: Resource temporarily unavailable". If make() throws a filesystem error, its what() text appears after "building the machine: ", still with 121. The catch-all remains for anything that is not a std::exception, and that case has no text to print.

On a successful run nothing is written before execl, so the exact comparison of vtset's output should be unaffected by the earlier dup2. The existing cases pin that down. I add no case for the failures themselves, since forcing a mount or fork to fail would depend on the host. It remains to check that the caller prints out next to an unexpected code, which it probably does.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,27 +66,44 @@
 void EmptyMachine() {}
 
 // Runs vtset --list with its own /sys/class/tty and /dev, built by `make`: the exit status
-// and the output.
+// and the output. If it does not get as far as vtset, the output names the step that failed
+// and the reason.
 int ListIn(const std::function<void()>& make, std::string* out) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    out->append("pipe: ").append(std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    out->append("fork: ").append(std::strerror(errno));
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(p[0]);
-    if (unshare(CLONE_NEWNS) != 0) _exit(errno == EPERM ? 119 : 120);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("vtset-test", "/sys/class/tty", "tmpfs", 0, nullptr) != 0 ||
-        mount("vtset-test", "/dev", "tmpfs", 0, nullptr) != 0)
-      _exit(120);
+    dup2(p[1], 1);
+    dup2(p[1], 2);
+    const auto fail = [](int code, const char* what) {
+      std::perror(what);
+      _exit(code);
+    };
+    if (unshare(CLONE_NEWNS) != 0) fail(errno == EPERM ? 119 : 120, "unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(120, "private /");
+    if (mount("vtset-test", "/sys/class/tty", "tmpfs", 0, nullptr) != 0)
+      fail(120, "/sys/class/tty");
+    if (mount("vtset-test", "/dev", "tmpfs", 0, nullptr) != 0) fail(120, "/dev");
     try {
       make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "building the machine: %s\n", e.what());
+      _exit(121);
     } catch (...) {
       _exit(121);
     }
-    dup2(p[1], 1);
-    dup2(p[1], 2);
     execl(VTSET_BINARY, VTSET_BINARY, "--list", static_cast<char*>(nullptr));
-    _exit(127);
+    fail(127, VTSET_BINARY);
   }
   close(p[1]);
   char buf[4096];
